When a run's finite end time leaves particles short of the far plane, the warning gives one number for two different situations: particles still inside the volume, and particles still waiting for their emission time (absorption time when tracking backward). It advises moving t_max_mm or t_min_mm but gives no hint of how far, so users have to guess. When some of the particles are waiting, the warning should also say how many, and which t0 (backward, t1) the run would reach last. The present wording should stay, and so should the total count and the cases in which the warning appears.

The count in particles_short_of_far_plane treats two conditions as one. For each valid particle it computes waiting, which is p.t0 > t forward or p.t1 < t backward, and then increments the same counter whether the particle is waiting or is active inside the volume. The distinction is known inside the loop and is lost at the increment. By the time say_particles_short_of_far_plane builds its text, only the sum is left, which is why the message has to say "still inside the volume or waiting".

That loss matters because of the advice at the end of the message, "raise t_max_mm" or "lower t_min_mm". For a particle inside the volume, the extra time depends on its motion, and no cheap number describes it. For a waiting particle there is a hard bound, because the run has to reach its t0 or t1 before the particle takes part at all. The loop already reads that value to make the comparison, so the farthest such time costs almost nothing to keep.

I replace the plain counters with a small tally that holds inside, waiting and last_time. The last of these is the largest t0 among the waiting particles forward, and the smallest t1 backward. One alternative is a second pass over the beam just for the waiting particles, but it would repeat the waiting test in another place, and the two copies could drift apart. Another is to change what particles_short_of_far_plane returns, but the header declares it as std::size_t. It therefore keeps its signature and returns inside plus waiting, which is the same number as today, because the present condition counts a particle once even if both tests hold. Testing waiting first and inside in the else branch preserves that.

The parallel structure stays as it is. Each part fills a local tally and then folds it into its own slot, so there is still no lock, and the slots still accumulate from bunch to bunch. The merge of last_time needs a neutral starting value, and that value would differ between forward and backward if I used an infinity. I start from NaN instead and combine with std::fmax or std::fmin, which return the other argument when one is NaN. A part that meets no waiting particle then leaves the slot's time untouched, and the result does not depend on how many threads share the work.

Take a forward run that ends at t = 100 with three valid particles: one active inside the volume, one with t0 = 120 and one with t0 = 150. At present the warning reports 3 particle(s) and ends with "(raise t_max_mm to track the whole beam through)". With the tally it reports the same 3 and the same sentence, followed by "; 2 particle(s) still waiting, the last for t0 = 150 mm/c". A user who would have tried 130 now knows that the end time has to go past 150, plus whatever the last particle needs to cross the volume.

Backward the direction flips. With a clock of 100 and two particles whose t1 is 80 and 60, both satisfy p.t1 < t, and the run meets 80 before 60. The time to report is therefore 60, the minimum, under the name t1. Reporting the maximum there would point the user at a value that still leaves one particle out, so the choice between fmin and fmax has to follow the backward flag everywhere a time is merged.

If no particle waits, the added text is empty and the message is exactly today's. Otherwise I put it after the closing parenthesis, so all the existing wording stays contiguous for anything that matches on it. An infinite t0 satisfies the waiting test for any finite clock, and it is then printed as inf. I leave that as it is, because it tells the user truthfully that no finite t_max_mm brings that particle in.

The added text is formatted in its own string stream, so that the warning remains one chain ending in a single newline. I set the precision to digits10, because the default six digits could round a time such as 1234567.8 and hand the user a bound that is slightly wrong. The early return for an empty beam or an infinite end time comes before the tally, so it is not affected, and neither is the silence when the total is zero.

A test should pin down the forward and backward examples above, including which of the two times is named. It should also check that a run with only inside particles gives the present text unchanged, and that the returned count equals the sum of both groups. A beam of two bunches with the later t0 in the first one is worth adding, since it shows that a later bunch does not overwrite the time already held in a slot. Running it with more than one thread would cover the merge across parts too.

@@ -3,11 +3,13 @@
  * that a finite end time left short of the far plane. The first is guarded by a depth counter kept
  * in the volume, which the notice objects raise and lower, so nested ones stay quiet. The second
  * first counts the particles in parallel, at each bunch's own clock, and speaks only if the count
- * is not zero.
+ * is not zero; when some of them wait for their time, it adds how many and the time reached last.
  */
 #include "volume/volume_notices.hpp"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,45 +44,89 @@
                                    "they are not applied; cfx_dt_mm > 0 (mm/c) applies them\n");
 }
 
-std::size_t particles_short_of_far_plane(Volume const& V, BeamT const& after, bool backward) {
+namespace {
+
+// The particles short of the far plane, by what holds them back.
+struct ShortOfPlane {
+  std::size_t inside = 0;   // active inside the volume
+  std::size_t waiting = 0;  // for their emission (backward: absorption) time
+  // The time waited for that a longer run reaches last, mm/c; NaN when none waits.
+  double last_time = std::numeric_limits<double>::quiet_NaN();
+
+  // fmin and fmax pass over a NaN, so a tally without waiting particles changes nothing.
+  void wait_for(double time, bool backward) {
+    last_time = backward ? std::fmin(last_time, time) : std::fmax(last_time, time);
+  }
+  void add(ShortOfPlane const& o, bool backward) {
+    inside += o.inside;
+    waiting += o.waiting;
+    wait_for(o.last_time, backward);
+  }
+};
+
+ShortOfPlane tally_short_of_far_plane(Volume const& V, BeamT const& after, bool backward) {
   Frame const& s0 = V.get_s0();
   Frame const& s1 = V.get_s1();
   const std::size_t threads = ZLV::threads_for_call();
-  std::vector<std::size_t> counts(threads, 0);
+  std::vector<ShortOfPlane> counts(threads);
   for (Bunch6dT const& bunch : after) {
     const double t = bunch.t;
     ZLV::parallel_for(bunch.size(), threads, [&](std::size_t part, std::size_t begin, std::size_t end) {
-      std::size_t c = 0;
+      ShortOfPlane c;
       for (std::size_t i = begin; i < end; ++i) {
         ParticleT const& p = bunch.get_particle(i);
         if (!p.is_valid()) continue;
         // A waiting particle fails is_active, so it needs its own test. Forward with t = 100, t0 =
         // 120 counts wherever the particle lies; backward, t1 = 80 does.
         const bool waiting = !backward ? p.t0 > t : p.t1 < t;
-        if (waiting || (is_active(p, t) && inside_volume(s0, s1, StaticVector<3>(p.X, p.Y, p.Z)))) ++c;
+        if (waiting) {
+          ++c.waiting;
+          c.wait_for(backward ? p.t1 : p.t0, backward);
+        } else if (is_active(p, t) && inside_volume(s0, s1, StaticVector<3>(p.X, p.Y, p.Z))) {
+          ++c.inside;
+        }
       }
-      // Each part adds to its own slot, so no lock is needed; += because the slots carry over from
-      // bunch to bunch.
-      counts[part] += c;
+      // Each part adds to its own slot, so no lock is needed; added, not assigned, because the
+      // slots carry over from bunch to bunch.
+      counts[part].add(c, backward);
     });
   }
-  std::size_t total = 0;
-  for (std::size_t c : counts) total += c;
+  ShortOfPlane total;
+  for (ShortOfPlane const& c : counts) total.add(c, backward);
   return total;
+}
+
+// What the warning adds about the waiting particles; empty when there are none.
+std::string waiting_note(ShortOfPlane const& left, bool backward) {
+  if (left.waiting == 0) return std::string();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "; " << left.waiting << " particle(s) still waiting, the last for " << (backward ? "t1" : "t0") << " = "
+       << left.last_time << " mm/c";
+  return text.str();
+}
+
+}  // namespace
+
+std::size_t particles_short_of_far_plane(Volume const& V, BeamT const& after, bool backward) {
+  const ShortOfPlane left = tally_short_of_far_plane(V, after, backward);
+  return left.inside + left.waiting;
 }
 
 void say_particles_short_of_far_plane(Volume const& V, BeamT const& after, bool backward) {
   // The empty test also protects after.front() below; an infinite end time cannot have cut the run
   // short.
   if (after.empty() || !std::isfinite(backward ? V.t_min_mm : V.t_max_mm)) return;
-  const std::size_t short_of = particles_short_of_far_plane(V, after, backward);
+  const ShortOfPlane left = tally_short_of_far_plane(V, after, backward);
+  const std::size_t short_of = left.inside + left.waiting;
   if (short_of == 0) return;
   ZLV::warning() << "Volume::track(): the run ended at t = " << after.front().t << " mm/c ("
                  << (backward ? "t_min_mm" : "t_max_mm") << ") with " << short_of
                  << " particle(s) still inside the volume or waiting for their "
                  << (backward ? "absorption" : "emission") << " time; the bunches returned hold only the particles "
                  << "recorded on the " << (backward ? "entrance plane s0" : "exit plane s1")
-                 << " (" << (backward ? "lower t_min_mm" : "raise t_max_mm") << " to track the whole beam through)\n";
+                 << " (" << (backward ? "lower t_min_mm" : "raise t_max_mm") << " to track the whole beam through)"
+                 << waiting_note(left, backward).c_str() << "\n";
 }
 
 }  // namespace volume
